The randomised comparison of ReplyFramer with the literal completion rule tests much less than its comment claims. Its streams almost never contain LF CR followed by "error", so replies completed by a later line go practically untested there. When no reply is complete, the counts returned by Feed are ignored, and no chunk is long enough to hold the whole opening "error ". Make the comparison reach these situations, check the counts for incomplete streams too, and fail if its streams stop covering them. Pin the trickiest ones with fixed examples as well. ReplyFramer itself stays as it is.

The randomised test is meant to be the broad safety net for ReplyFramer: it invents streams, asks NaiveReplyLength where the reply ends, and compares. The rule has two halves. A reply ends at an LF CR if the bytes begin with "error " in any case, or if LF CR "error" occurs somewhere in them in exact case. A useful comparison has to visit both halves often, and today it visits only the first.

The cause is the way streams are built. The alphabet string "\n\rerro Ex" has nine symbols, of which r is two, and the test appends them one at a time. The seven bytes of LF CR "error" therefore appear at a given position with probability 8 / 9^7, which is 8 in 4782969. With 3000 rounds and at most 39 random bytes per round there are fewer than 117000 positions, so the expected number of such markers in the whole run is below 0.2.

The comment above the alphabet says that LF CR and "error" are likely to turn up by chance. LF CR does turn up, but the full marker does not. For streams that do not begin with an error line, both sides nearly always answer 0, and a framer whose later-line matching was completely broken would probably pass this test.

The second weakness is in the assertions. `framer.Complete() ? fed : 0` folds every incomplete stream into 0, and the same happens for `whole`. Take the seven-byte stream "error x". NaiveReplyLength gives 0, and if Feed took the stream but returned 5, the present assertion would compare 0 with 0 and pass. The contract of Feed is that it returns how many bytes it took, so for an incomplete stream the answer has to be the full length, here 7.

The third weakness is the chunk size. It is `1 + random() % 5`, so at most five bytes, while "error " has six. The comment on `heads` mentions a shortcut for streams that begin with an error line and arrive in one piece. A first chunk that contains the whole opening word but not the end of the line never occurs in the chunked loop, and that is exactly where a shortcut has to hand over correctly to later chunks.

I fix the generator by drawing pieces instead of single bytes. LF CR and "error" are whole pieces, each listed three times among sixteen, so one directly follows the other often. The old single symbols stay in the list, which keeps stray LF, stray CR and broken words possible. "ERROR" and "err" are there as near misses: the first must not count on a later line, and the second starts a match that then has to be abandoned or finished by other pieces.

An alternative is to keep the alphabet and raise the number of rounds. At 8 in 4782969 per position that would take a huge number of rounds to collect even a hundred markers, and NaiveReplyLength copies a prefix for each byte, so the test would become slow for little gain. Another alternative is to add a fixed head containing the marker. That would place it only at the start, and the interesting question is what precedes the marker and how a partial match restarts.

Up to 31 pieces are drawn for each stream. By a rough estimate, somewhat over a quarter of the streams with the empty head then end through a later line, which is a few hundred out of about a thousand. Streams with one of the two error heads mostly complete at the first LF CR, and roughly a thousand streams stay incomplete.

I do not want the comment to be the only evidence of coverage again, so the test counts how each stream ended and expects more than 100 of each kind. This limit lies well below my estimates, and because the seed is fixed, the counts are the same on every run. If someone later changes the pieces so that one kind nearly disappears, the test fails instead of passing without testing anything. To tell the kinds apart I need the first-line half of the rule on its own, so I move it out of NaiveReplyLength into a small function that both places call. The rule that NaiveReplyLength applies is unchanged.

For the counts I compare completeness and bytes taken separately. The expected number of bytes is the reply length if there is one and the stream length otherwise. For a stream that completes, this is the same demand as before; for an incomplete one it is stricter. The empty stream fits too, since zero bytes are taken out of zero.

Inside the chunked loop I also check each call: as long as the reply is not complete, the chunk must be taken whole. At present, a framer that returned 0 without completing would make `fed` stand still and the loop would run for ever. With the check, the test stops at that call and prints the stream. Chunk sizes now go up to twelve, so a first chunk can hold "error " and part of what follows.

Random coverage is broad but hard to read, so I also name the cases that matter. "a\nerr\nerror id=0\n" passed through Lf abandons a match in the middle of the word and must still complete at its full 20 bytes. A raw variant breaks off after "erro" and then has a doubled LF before the CR, so the matcher has to fall back twice. "a\nerrerror\n" must not complete, because the word does not directly follow LF CR; a matcher that resumed from "err" would get this wrong.

The first line gets two examples. "error id=0 msg=ok\n" without the final CR must remain incomplete. In a separate test, the framer receives "error id=0\n", takes all 11 bytes and is not complete; it then receives "\rnext\n\r" and must take exactly one byte and be complete. That pins both the LF CR split across chunks after the opening word and the rule that what follows the reply is left alone.

All these expectations follow from the documented rule: bytes up to and including the one that completes the reply are taken, in chunks of any size. What I still have to confirm by running the test is that the three counts clear 100 comfortably, since my figures for them are estimates. If one came close to the limit, I would adjust the weights of the pieces and leave the limit alone.

@@ -51,6 +51,13 @@
         {"repeated LF before CR", "a\n\n\rerror id=0\n\r",
          std::string("a\n\n\rerror id=0\n\r").size()},
         {"incomplete error line", Lf("a\n") + "error id=0", 0},
+        {"incomplete first error line", "error id=0 msg=ok\n", 0},
+        // A match of LF CR "error" that breaks off has to start over at the next LF.
+        {"match starts over", Lf("a\nerr\nerror id=0\n"), Lf("a\nerr\nerror id=0\n").size()},
+        {"match starts over twice", "a\n\rerro\n\n\rerror\n\r",
+         std::string("a\n\rerro\n\n\rerror\n\r").size()},
+        // Here the word is whole but does not directly follow LF CR.
+        {"match does not resume", Lf("a\nerrerror\n"), 0},
         {"NUL inside", Lf(std::string("a\0b\nerror id=0\n", 15)),
          Lf(std::string("a\0b\nerror id=0\n", 15)).size()},
     };
@@ -99,6 +106,16 @@
     return n;
 });
 
+TEST(Framer, FirstLineEndsInALaterChunk) {
+    ReplyFramer framer;
+    // The first chunk holds all of "error " and even the LF, but the reply still lacks its CR.
+    EXPECT_EQ(framer.Feed("error id=0\n"), 11u);
+    EXPECT_FALSE(framer.Complete());
+    // Only the CR belongs to the reply; the next line is left alone.
+    EXPECT_EQ(framer.Feed("\rnext\n\r"), 1u);
+    EXPECT_TRUE(framer.Complete());
+}
+
 TEST(Framer, ResetStartsANewReply) {
     ReplyFramer framer;
     framer.Feed("error id=0\n\r");
@@ -114,43 +131,80 @@
 
 namespace {
 
+// The half of the completion rule that looks at the first line only.
+bool BeginsWithErrorWord(const std::string& bytes) {
+    std::string head = bytes.substr(0, 6);
+    for (char& c : head) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return head == "error ";
+}
+
 // The completion rule read literally, checked after every byte.
 size_t NaiveReplyLength(const std::string& stream) {
     for (size_t n = 1; n <= stream.size(); ++n) {
         const std::string b = stream.substr(0, n);
         if (!b.ends_with("\n\r")) continue;
-        std::string head = b.substr(0, 6);
-        for (char& c : head) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        if (head == "error " || b.find("\n\rerror") != std::string::npos) return n;
+        if (BeginsWithErrorWord(b) || b.find("\n\rerror") != std::string::npos) return n;
     }
     return 0;
 }
 
 TEST(Framer, AgreesWithTheLiteralRuleOnRandomStreams) {
-    // So few symbols make LF CR and "error" likely to turn up by chance.
-    const std::string alphabet = "\n\rerro Ex";
+    // Single random bytes would hardly ever spell LF CR "error", so both parts are whole pieces,
+    // listed three times to make them frequent. The other pieces give near misses and noise.
+    const std::vector<std::string> pieces = {
+        "\n\r", "\n\r", "\n\r", "error", "error", "error", "ERROR", "err",
+        "\n",   "\r",   "e",    "r",     "o",     " ",     "E",     "x",
+    };
     // Streams that begin with an error line, in any case, are framed by a shortcut when they
-    // arrive in one piece; random bytes alone would hardly ever begin so.
+    // arrive in one piece; random pieces alone would seldom begin so.
     const std::string heads[] = {"", "error ", "eRRoR "};
+    // How the streams ended, to show that each half of the rule was really put to the test.
+    int endedByFirstLine = 0;
+    int endedByLaterLine = 0;
+    int incomplete = 0;
     // The fixed seed repeats the same streams on every run, so a failure can be reproduced.
     std::mt19937 random(20261215);
     for (int round = 0; round < 3000; ++round) {
         std::string stream = heads[random() % 3];
-        const size_t length = random() % 40;
-        for (size_t i = 0; i < length; ++i) stream += alphabet[random() % alphabet.size()];
+        const size_t count = random() % 32;
+        for (size_t i = 0; i < count; ++i) stream += pieces[random() % pieces.size()];
         const size_t expected = NaiveReplyLength(stream);
         ReplyFramer framer;
         size_t fed = 0;
         while (fed < stream.size() && !framer.Complete()) {
-            const size_t chunk = 1 + random() % 5;
-            fed += framer.Feed(std::string_view(stream).substr(fed, chunk));
+            // "error " has six bytes. Sizes up to twelve let the first chunk hold all of it and
+            // still leave the end of the line to later chunks.
+            const std::string_view chunk = std::string_view(stream).substr(fed, 1 + random() % 12);
+            const size_t used = framer.Feed(chunk);
+            fed += used;
+            // Until the reply is complete, a chunk has to be taken whole. Stopping here also keeps
+            // a framer that takes nothing from looping for ever.
+            if (!framer.Complete()) {
+                ASSERT_EQ(used, chunk.size()) << testing::PrintToString(stream);
+            }
         }
-        // No reply has length zero, so 0 can stand for incomplete on both sides.
-        ASSERT_EQ(framer.Complete() ? fed : 0, expected) << testing::PrintToString(stream);
+        // No reply has length zero, so an expected length of 0 means incomplete, and then the
+        // whole stream has to be taken.
+        const size_t expectedTaken = expected ? expected : stream.size();
+        ASSERT_EQ(framer.Complete(), expected != 0) << testing::PrintToString(stream);
+        ASSERT_EQ(fed, expectedTaken) << testing::PrintToString(stream);
         ReplyFramer whole;
         const size_t taken = whole.Feed(stream);
-        ASSERT_EQ(whole.Complete() ? taken : 0, expected) << testing::PrintToString(stream);
-    }
+        ASSERT_EQ(whole.Complete(), expected != 0) << testing::PrintToString(stream);
+        ASSERT_EQ(taken, expectedTaken) << testing::PrintToString(stream);
+
+        if (expected == 0)
+            ++incomplete;
+        else if (BeginsWithErrorWord(stream))
+            ++endedByFirstLine;
+        else
+            ++endedByLaterLine;
+    }
+    // The seed fixes these counts. One that falls this low means that the pieces no longer
+    // produce that kind of stream often enough for the comparison to say much about it.
+    EXPECT_GT(endedByFirstLine, 100);
+    EXPECT_GT(endedByLaterLine, 100);
+    EXPECT_GT(incomplete, 100);
 }
 
 }  // namespace
